After a whole-screen erase, presentation is held back so that a half-finished redraw does not flash. That hold is unreliable in both directions. It is dropped at once when the presentation check first sees the erase at an even microsecond, or when a read or erase is stamped shortly after the caller took its time. It also keeps delaying pictures that should appear now: a synchronized update that ends in the middle of a read, a display change, and the last picture when a held frame is released. The hold should survive the first cases and end at once in the others.

The hold after an erase rests on three fields. `eraseGenerationSeen` tells a new erase from an old one, `eraseMicroseconds` stamps the start of the hold, and `lastReadMicroseconds` says when output last arrived. `shouldWithholdPresentation` answers true while the erase is at most 49999 microseconds old and the last read is less than 6000 microseconds old. Otherwise it clears the stamp and answers false, so one wrong answer ends the hold for good.

The first fault is in the arithmetic. The stamp is `now | 1u`, because 0 means that no hold is running. When `now` is even, the stamp lies one microsecond in the future. The same call then computes `now - erased` in unsigned 32-bit arithmetic. With `now` at 1000 the stamp is 1001 and the difference is 4294967295, which is far above 49999. The hold is cleared in the very call that started it. With `now` at 1001 the stamp is also 1001, the difference is 0, and the hold works as long as the reads are recent. Whether an erase seen first by this function is covered therefore depends on the parity of the clock.

The second fault has the same shape and comes from timing between threads. The caller takes `now` before the call, and the draining side can stamp a read after that moment. Take an erase stamp of 1001, a `now` of 21000 and a last read of 21200. The erase is 19999 microseconds old, well inside the window, but `now - lastReadMicroseconds` wraps to 4294967096. That is not below 6000, so the hold ends exactly when output is arriving fastest. An erase stamp written by the draining side can probably run ahead in the same way.

Both faults go away if the age of a stamp is computed in one place that knows a stamp can be slightly ahead. `ageMicroseconds` looks at `stamp - now` first. If that lead is at most 50000 microseconds, the age is 0, and otherwise it is the ordinary wrapping difference. In the first example the lead is 1 and the age is 0, so a read at 900 gives a read age of 100 and the frame is withheld. In the second example the lead is 200, the read age is 0, and the hold goes on.

I considered interpreting the difference as a signed number, which is the usual trick for wrapping clocks. It would call every stamp older than about 35 minutes a future one, and so give it an age of 0. A pane that is not presented for that long can keep an old erase stamp, and the signed reading would revive it. A small explicit lead keeps that risk to a narrow band just before the clock wraps fully, where the present comparison is already ambiguous.

I also considered changing how the stamp is written, for example by clearing the lowest bit instead of setting it. That would repair only the parity case, it would need another guard for 0, and the draining side probably writes the same field with the same convention. Leaving the stored value as it is and correcting the reading covers both causes.

The other half of the problem is that nothing except time ends the hold. A program that erases and redraws inside a synchronized update states clearly when its picture is complete. `publishMidReadBoundaryIfCoherent` handles that moment, but the erase stamp stays. If the erase is stamped 1001, the update closes at 5000 and reads keep coming every 2000 microseconds, the finished picture is withheld up to and including a `now` of 51000. A program that redraws this way many times a second loses most of its frames to a hold that protects nothing.

So the close itself has to end the hold. I do this before admission is asked. At that point the parser has just stopped behind the end of the update, so an erase counted so far belongs to a picture the program has declared finished. If admission refuses, the frame stays held for a later try, and that later frame should not be delayed by the old erase either.

Clearing the stamp alone is not enough. If the presenting side has not yet looked at the erase, `eraseGenerationSeen` is still behind, and the next call would start a fresh hold for an erase that is already dealt with. Ending the hold therefore also records the current generation as seen. An erase parsed after the close raises the generation again and starts its own hold, so a plain erase that follows the update in the same read remains protected.

The settled path is different, and I leave it alone. An erase may have been parsed between the end of an update and the end of the pass, and by then the two cannot be put in order from the fields that exist. Ending the hold there could show a blank screen, which is the flash this mechanism exists to prevent.

Two more places publish whatever the state of the terminal is. `releaseHeldFrame` is called when the ingest thread leaves, so no further reads will complete a redraw. I end the hold there whenever there is a terminal, even if nothing is pending, because an earlier frame may still be waiting for presentation. `publishDisplayChange` shows the display going dark or waking, and that should not wait for the rest of a redraw. In that function the hold ends before `onSyncFrameReadyLocked`, so a host that asks from inside the call already gets the new answer.

The rules for starting, judging and ending belong together, since each depends on the same two fields being kept in step. A small class in the unnamed namespace can work on the runtime's public fields, so the layout of `TerminalRuntime` and its interface stay as they are. `shouldWithholdPresentation` then shows its order plainly: watch for an erase, ask about a synchronized update, then ask the hold. That order matters, because an erase inside an active update must still be noted before the early return. An active synchronized update keeps withholding on its own terms, and ending the erase hold does not touch it.

On locking, `releaseHeldFrame` takes the `HostLock` before it touches the hold, and the runtime's contract has the model lock held for the other three functions. The generation field is a plain integer, so this is what makes it safe to write from the publishing side. The stamps are atomic already, and I keep the compare-exchange at the start so that a running hold keeps its first stamp.

Tests should pin the first sighting of an erase at an even and at an odd `now`, both withheld when a read is recent. They should cover a read stamped 200 microseconds ahead, and the limits: withheld at an erase age of 49999 and not at 50000, withheld at a read age of 5999 and not at 6000. For the early end, a test should erase inside an update that closes mid-read and expect no withholding right after the close, then erase once more and expect a new hold. A released frame and a display change each deserve one case with a recent erase and a recent read.

@@ -5,6 +5,11 @@
  * takeFrame before the host is called. Releasing a held frame and showing a display change skip
  * that question. Some methods take HostLock themselves; the others take no lock and depend on
  * their caller for it.
+ *
+ * After an erase of the whole screen the presenting side is told to keep the picture it has while
+ * the redraw arrives. That hold ends by itself after a short time. It ends early when a
+ * synchronized update closes in the middle of a read, when a display change is shown and when a
+ * held frame is released, because the picture is then complete or has to be shown as it is.
  */
 #include "runtime/TerminalRuntime.h"
 
@@ -20,9 +25,11 @@
 
 constexpr std::uint64_t unpacedFrameInterval = 16667;
 // After an erase of the whole screen, frames are held while reads keep coming this close together,
-// for at most the erase window.
+// for at most the erase window, unless the hold is ended early.
 constexpr std::uint32_t eraseWindowMicroseconds = 49999;
 constexpr std::uint32_t readGapMicroseconds = 6000;
+// How far ahead of the caller's time a stamp may lie and still count as taken just now.
+constexpr std::uint32_t stampLeadMicroseconds = 50000;
 
 PassEnd passEndOf(DrainPassEnd end)
 {
@@ -38,6 +45,62 @@
         return PassEnd::otherStop;
     }
 }
+
+// How long before now a stamp of the wrapping 32-bit clock was taken. A stamp can lie a little ahead
+// of now: an erase stamp has its lowest bit set, and the draining side may stamp a read after the
+// caller took its time. Such a stamp has the age 0; the plain difference would wrap to over an hour.
+std::uint32_t ageMicroseconds(std::uint32_t stamp, std::uint32_t now)
+{
+    const std::uint32_t lead = stamp - now;
+    return lead <= stampLeadMicroseconds ? 0 : now - stamp;
+}
+
+// The hold on presentation after an erase of the whole screen. The state lives in the runtime's
+// fields: the erase generation last dealt with, the time the hold began (0: no hold) and the time of
+// the last read. Model lock held for every operation.
+class EraseHold {
+public:
+    explicit EraseHold(TerminalRuntime& runtime) : m_runtime(runtime) {}
+
+    // Starts the hold at an erase that was not seen before. A hold already running keeps its start,
+    // so further erases don't stretch it past the window.
+    void watch(Terminal& terminal, std::uint32_t now)
+    {
+        const std::uint32_t generation = TerminalAccess::eraseGeneration(terminal);
+        if (generation == m_runtime.eraseGenerationSeen)
+            return;
+        m_runtime.eraseGenerationSeen = generation;
+        std::uint32_t none = 0;
+        m_runtime.eraseMicroseconds.compare_exchange_strong(none, now | 1u);
+    }
+
+    // Whether the redraw is still arriving. The first answer of false drops the hold, and only
+    // another erase starts one again.
+    bool withholds(std::uint32_t now)
+    {
+        const std::uint32_t erased = m_runtime.eraseMicroseconds.load();
+        if (erased == 0)
+            return false;
+        const bool inWindow = ageMicroseconds(erased, now) <= eraseWindowMicroseconds;
+        const bool stillReading = ageMicroseconds(m_runtime.lastReadMicroseconds.load(), now) < readGapMicroseconds;
+        if (inWindow && stillReading)
+            return true;
+        m_runtime.eraseMicroseconds = 0;
+        return false;
+    }
+
+    // Ends the hold now. Every erase parsed so far counts as dealt with, also one the presenting
+    // side has not looked at yet; otherwise its next question would start the hold again. An erase
+    // parsed later starts a hold of its own.
+    void end(Terminal& terminal)
+    {
+        m_runtime.eraseGenerationSeen = TerminalAccess::eraseGeneration(terminal);
+        m_runtime.eraseMicroseconds = 0;
+    }
+
+private:
+    TerminalRuntime& m_runtime;
+};
 
 } // namespace
 
@@ -144,6 +207,10 @@
     // refusal leaves the frame held for a later try and, unlike the settled path, does not add to
     // framesRefused.
     coherence.noteMidReadClose(*m_terminal, now);
+    // The parser stands right behind the end of the update, so the program has finished the picture
+    // that any erase so far began. This holds for a refused frame too: when it goes out later, the
+    // old erase must not delay it.
+    EraseHold(*this).end(*m_terminal);
     setPacing(host);
     const Admission admission = coherence.admit(*m_terminal, now, ticksNow(), ReadReadiness::moreReady);
     if (!admission.admitted) {
@@ -158,6 +225,10 @@
 void TerminalRuntime::releaseHeldFrame(DrainHost& host)
 {
     HostLock lock(host);
+    // No more reads follow, so there is no rest of a redraw to wait for. A frame published earlier
+    // may still be kept from presentation, so the hold ends even when nothing is pending here.
+    if (m_terminal)
+        EraseHold(*this).end(*m_terminal);
     // Publishes whatever is pending even in the middle of a sequence, but calls the host only if
     // there is something to show. The held mark is cleared either way.
     if (m_terminal && coherence.pending) {
@@ -214,27 +285,23 @@
     takeFrame(unconditionalReason(), coherenceNow());
     publishFullSnapshot();
     emit(EventKind::outputParsed, 0);
+    // The change has to be seen at once, even when a redraw is still arriving. The hold ends before
+    // the host is called, because the host may ask about presentation from inside the call.
+    EraseHold(*this).end(*m_terminal);
     host.onSyncFrameReadyLocked(SyncFrameReason::forced);
 }
 
 bool TerminalRuntime::shouldWithholdPresentation(Terminal* terminal, Ticks ticks, std::uint32_t now)
 {
+    EraseHold hold(*this);
     if (terminal) {
-        const std::uint32_t generation = TerminalAccess::eraseGeneration(*terminal);
-        if (generation != eraseGenerationSeen) {
-            eraseGenerationSeen = generation;
-            std::uint32_t none = 0;
-            eraseMicroseconds.compare_exchange_strong(none, now | 1u);
-        }
+        // An erase is noted before the synchronized update is asked about, so one made inside an
+        // active update starts its hold when it is first seen and not when the update is over.
+        hold.watch(*terminal, now);
         if (Modes::SyncOutput::shouldWithholdFrame(terminal, ticks))
             return true;
     }
-    if (const std::uint32_t erased = eraseMicroseconds.load(); erased != 0) {
-        if (now - erased <= eraseWindowMicroseconds && now - lastReadMicroseconds.load() < readGapMicroseconds)
-            return true;
-        eraseMicroseconds = 0;
-    }
-    return false;
+    return hold.withholds(now);
 }
 
 } // namespace Halcyrune::Runtime
